PictureBench can print a result for input it did not handle properly. A mistyped mode such as `Item` is silently timed as `skin`. A read error partway through the file leaves a cut picture, which is then probably listed as refused. A request the decoder rejects as invalid also reads as refused, and a peak that could not be queried prints as 0.0 MB. These lines mislead anyone comparing runs. Such runs should print a reason on stderr and no result. Wrong arguments and unreadable files keep exit code 2, with unreadable files no longer answered by the usage text; the other two failures exit with 1.

The bench exists to produce one trustworthy line per picture: whether it was shown, how long it took and what the peak working set was. At several points it carries on after something has gone wrong and prints that line anyway. The failures have different causes, but the effect is the same: a number or a verdict that does not describe the picture at the size that was asked for.

The mode comes first. The argument check only looks at `argc` and at the result of `ReadWhole`, and then `item` is set by comparing `argv[2]` with `item`. Anything else counts as skin. With `PictureBench a.png Item`, `item` is false, so the picture is measured at its own size up to 20000 instead of at most 48 x 48, and only the result line, with its `skin` and the picture's size, tells the user. With the new check neither `item` nor `skin` is true for `Item`, so the usage text goes to stderr and the run ends with 2. I keep the comparison exact instead of ignoring case, because the usage text already gives the two accepted words.

The second problem is in `ReadWhole`. Its loop runs while `ReadFile` succeeds and `read > 0`, so a failed read and the end of the file both leave the loop in the same way, and the function then returns true. Take a file of 200000 bytes whose second read fails: `data` holds the first 65536 bytes and the caller is told that all went well. The decoder gets a cut picture and most likely answers `E_FAIL`, so the bench prints `refused` for a picture that may be perfectly good. In the new loop a failed `ReadFile` stores its error and stops, while a successful read of 0 bytes is the normal end.

I let `ReadWhole` return the Windows error code instead of a bool, with `ERROR_SUCCESS` for a complete read. A bool would be enough to stop the run, but today a missing file gets the usage text, which suggests that the arguments were wrong when they were not. For a missing file, the new message carries error 2, which is `ERROR_FILE_NOT_FOUND`. The error must be taken before `CloseHandle` runs, since a later call may overwrite the last error, so it is kept in a local variable.

The message does not repeat the path. `argv[1]` is a wide string, and writing it through the narrow `fprintf` depends on the locale, so a name outside ASCII could cut the message short. One run takes one file, so the user knows which file is meant. The arguments are now checked before the file is opened, and a mistyped mode therefore costs no reading. `argc == 3` has to stay in front of both comparisons, because `argv[2]` is not a usable string when fewer arguments are given.

After the decode, the printed verdict is `shown` for `S_OK` and `refused` for everything else. The decoder's contract gives `E_INVALIDARG` for a bad record, for instance when `dwSize` is not the size its own build expects, and `E_FAIL` for data it cannot accept as a picture. The first says something about the bench and its library, not about the file. A bench built against a different version of the record would list every picture as refused. That one code now ends the run with 1 and a message.

I leave the other failure codes as `refused`. `E_OUTOFMEMORY` is the documented answer for data beyond `kImageDataLimit`, so it is a verdict on the file and belongs in the result line. An empty file is also still passed to the decoder: `ReadWhole` returns `ERROR_SUCCESS` with no data, and judging that data remains the library's job.

The last case is the peak. The return value of `GetProcessMemoryInfo` is ignored, and `memory` starts out zeroed, so a failed query would print a peak of 0.0 MB, which looks like a remarkably good result. The run now stops there with the error and exit code 1. Printing the time alone would be possible, but it would need a second form of the result line, and whoever collects these lines probably expects a single one.

A check should run the bench with `Item`, with a missing path and with a directory as FILE, and expect exit code 2, a message on stderr and an empty stdout each time. A good picture with `skin` and with `item` should still give its result line, and a text file should still give `refused`. The failed read and the rejected record are hard to provoke from the command line, so those branches need careful reading instead.

@@ -2,6 +2,9 @@
 // Today item's (at most 48 x 48); prints the result, the time and the process's peak working set. One picture a
 // run, so the peak is its own.
 //   PictureBench FILE skin|item
+// Exit code 0 with a result line, for a refused picture too. Without a result line, the reason goes to stderr:
+// 2 for wrong arguments or a file that cannot be read to its end, 1 when the decoder finds the request itself
+// invalid or the peak cannot be queried.
 #include "platform/imgdecmp/ImageDecompress.h"
 
 #include <windows.h>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -29,27 +33,42 @@
     return DWORD(n);
 }
 
-bool ReadWhole(const wchar_t* path, std::string* data)
+// ERROR_SUCCESS once the file is read to its end, else the error of the open or the read that failed: a picture
+// cut short by a failed read must not be timed as if it were the file.
+DWORD ReadWhole(const wchar_t* path, std::string* data)
 {
     HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) data->append(buffer, read);
+    DWORD error = ERROR_SUCCESS;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) {
+            error = GetLastError();
+            break;
+        }
+        data->append(buffer, read);
+    } while (read > 0);
     CloseHandle(file);
-    return true;
+    return error;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    Source source;
-    if (argc != 3 || !ReadWhole(argv[1], &source.data)) {
+    const bool item = argc == 3 && std::wcscmp(argv[2], L"item") == 0;
+    const bool skin = argc == 3 && std::wcscmp(argv[2], L"skin") == 0;
+    if (!item && !skin) {
         std::fprintf(stderr, "usage: PictureBench FILE skin|item\n");
         return 2;
     }
-    const bool item = std::wcscmp(argv[2], L"item") == 0;
+    Source source;
+    const DWORD readError = ReadWhole(argv[1], &source.data);
+    if (readError != ERROR_SUCCESS) {
+        std::fprintf(stderr, "PictureBench: the file cannot be read, error %lu\n", readError);
+        return 2;
+    }
     std::vector<BYTE> buffer(4096);
     HBITMAP bitmap = nullptr;
     DECOMPRESSIMAGEINFO info = {};
@@ -67,7 +86,15 @@
     const HRESULT hr = DecompressImageIndirect(&info);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     PROCESS_MEMORY_COUNTERS memory = {};
-    GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
+    // A bad record is the bench's fault (or a library of another build), no verdict on the picture.
+    if (hr == E_INVALIDARG) {
+        std::fprintf(stderr, "PictureBench: the decoder finds the request invalid\n");
+        return 1;
+    }
+    if (!GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory))) {
+        std::fprintf(stderr, "PictureBench: the peak cannot be queried, error %lu\n", GetLastError());
+        return 1;
+    }
     BITMAP bm = {};
     if (bitmap) GetObjectW(bitmap, sizeof(bm), &bm);
     std::printf("%-7s %-10s %6.3f s  peak %7.1f MB  %ldx%ld\n", hr == S_OK ? "shown" : "refused",
